The process discovery tests mostly check that live entries are found and rarely check what must be left out. The pid listing is tested with a child that has no extra threads, so listed thread ids would go unnoticed, as would a reaped pid. A process that ends while its own child lives on is not covered, and GetChildTidRecursive is not exercised directly. Please cover these cases, along with topology records for the threads of another process, the "system" name from GetComm(-1), and more non-digit texts for IsValidInt. All existing checks should stay.

The test file covers the discovery calls from the side of what exists. Its opening comment names topology records for the whole system, for a thread and for a vanished pid, then thread walks, pid listing, two parsing helpers and the clock. A walk over a directory is missing from that summary, although pmu/process_map.h declares GetChildTidRecursive with a clear contract: it collects every all-digit directory name below `dir` and returns false when `dir` cannot be opened.

The more serious weakness is in AllPidsListsLiveProcessesOnly. Its name promises that only live processes are listed, but the checks around the listing look for the child and the grandchild and require the smallest entry to be positive. Nothing there asks whether a pid that should be absent is absent. The child is also built with 0 extra threads, so each process the test creates has a single thread whose tid equals its pid.

Suppose GetAllPids wrongly added thread ids. With "qx listed" and 0 threads, the child's only tid is its pid, so the set would look exactly as it should and the test would pass. With 2 extra threads the child has three tids. One of them is child.pid and must be counted once, while the other two must be counted 0 times. A listing that mixes in thread ids then fails on those two.

The same test can also cover a process that is gone. DeadPid already returns the pid of a child that exited and was reaped, so I take one just before the listing and expect a count of 0 for it. The comment in DeadPid admits that the kernel may reuse the pid. That small risk is already accepted by that helper, and taking the pid right before the listing keeps the window short.

DeadPid cannot stand for a process with threads and a child of its own, however. When such a process ends, its thread ids should vanish with it, while its child continues as a separate process. ChildProcess already builds that family, but it only kills the child in the destructor, after the test body has finished. I therefore want the kill and the reaping available as a method that the destructor also uses, so that there is a single place where the child is ended.

That method has to set `pid` to -1 once waitpid returns. Otherwise the destructor would send SIGKILL to a number that the kernel may already have given to another process. The test still needs the old number for its lookups, so the method returns it. The destructor kills the grandchild first and then ends the child if that has not happened yet, so a test that never ends the child early gets the same cleanup as before.

The timing of this test is sound because of the reaping. The kernel lets waitpid report a killed thread group leader only after the other threads of the group have been released. Once the method returns, none of the three tids has an entry under /proc, so GetTgid should give -1 and GetComm should give null for each of them. The grandchild is merely reparented, and its own walk should still give exactly its own tid.

I deliberately do not test the end of a single thread in the test process itself. pthread_join can return slightly before the kernel removes the thread's /proc entry, so a check right after worker.join() would be racy. In ThreadRecordNamesItsProcess I check the opposite instead: a walk of the current process, made before `done` is set, lists the worker's tid once and the main thread's tid once. I do not pin the total there, because other threads may exist in the test process.

ThreadWalkFindsEveryThreadButNoChildProcess is the natural home for the records of another process's threads. Its loop currently asks only GetTgid for each tid. I extend it to build a record for each tid and compare `tid`, `tgid` and `comm`. The threads inherit the name the child set before starting them, so "qx child" should give "qx" for all of them, just as the existing lookup of the child's name does.

GetChildTidRecursive needs input whose contents the test controls. /proc is useful for one comparison: a walk of the child's task directory should find the same ids as GetChildTid. But /proc cannot show the filtering rule on demand, since a test cannot place a regular file with a numeric name there. A small temporary directory under /tmp can, so I add a helper that creates one with mkdtemp and removes its entries afterwards.

The controlled tree holds the directories 7, 12, 300, 12a and task, plus a regular file named 34. By the declared contract the walk should return 7, 12 and 300. The name 12a catches a parser that stops at the first non-digit, and the file 34 catches a walk that looks at the name but not at the entry type. I keep the tree one level deep, because the contract does not spell out how nested levels are treated, and that should be checked against the implementation before a test pins it down.

The order in which readdir returns entries depends on the file system. The walk helper therefore sorts its result, and the comparison with the thread walk sorts the other side as well. The return value is passed out separately, because an empty result has two meanings: an existing empty directory should report true, and a missing one should report false. Checking only the collected ids would not tell these apart. The array is released with delete[], as GetChildTid's result is.

IsValidInt currently rejects " 1" as its last case. A trailing blank, a plus sign and a word such as "self" (a real name in /proc) are worth adding, and so are the two characters next to the digits in ASCII. For example, ":" follows '9' directly, so a comparison that is off by one at the upper end would accept ":" and still pass the present cases near that line. The new check expects false for it, and "/" does the same at the lower end.

The whole-system test gets one more check. The record's name is presumably taken from GetComm, whose declared result for -1 is "system", so I ask GetComm directly and free the text. The extra headers are all from the standard library or the platform: <cstdio> for std::remove, <fstream>, <string> and <sys/stat.h>. The opening comment has to mention directory walks, the early end of the child and the new array to release, or it would describe less than the file does. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour.

@@ -1,9 +1,11 @@
 /*
- * Exercises process discovery: topology records for the whole system, for a thread and for a
- * vanished pid, thread walks, pid listing, two parsing helpers and the clock. Tests that need real
- * processes build a ChildProcess, which forks, names itself, starts threads and a grandchild, then
- * reports through a pipe. Its destructor kills both. The tests free results as they were given:
- * GetChildTid arrays with delete[], GetComm and GetAllPids with free, topologies with
+ * Exercises process discovery: topology records for the whole system, for threads and for a
+ * vanished pid, thread and directory walks, pid listing, two parsing helpers and the clock. Tests
+ * that need real processes build a ChildProcess, which forks, names itself, starts threads and a
+ * grandchild, then reports through a pipe. End kills the child early; the destructor kills whatever
+ * is left. Walks over chosen entries use a TempDirectory. The tests free results as they were given:
+ * GetChildTid and GetChildTidRecursive arrays with delete[], GetComm and GetAllPids with free,
+ * topologies with
  * FreeProcTopo.
  */
 #include "pmu/process_map.h"
@@ -12,11 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,11 +82,21 @@
             // The grandchild is killed on its own, since killing the child does not end it.
             kill(grandchild, SIGKILL);
         }
+        End();
+    }
+
+    // Kills and reaps the child, leaves the grandchild running and returns the pid the child had.
+    pid_t End()
+    {
+        pid_t ended = pid;
         if (pid > 0) {
             kill(pid, SIGKILL);
             // Reaping the child keeps it from lingering as a zombie in later listings.
             waitpid(pid, nullptr, 0);
-        }
+            // The kernel may reuse the pid from here on, so it must not be signalled again.
+            pid = -1;
+        }
+        return ended;
     }
 
     pid_t pid = -1;
@@ -94,6 +110,56 @@
     // count starts at -1 and is clamped to 0, so a null result gives an empty vector.
     std::vector<int> result(tids, tids + std::max(count, 0));
     delete[] tids;
+    return result;
+}
+
+// A fresh directory under /tmp. The destructor removes the entries added to it, then the directory.
+class TempDirectory
+{
+public:
+    TempDirectory()
+    {
+        char name[] = "/tmp/qx_walk_XXXXXX";
+        // On failure path stays empty, and the tests' ASSERT_FALSE checks stop there.
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~TempDirectory()
+    {
+        for (const std::string& entry : entries) {
+            std::remove(entry.c_str());
+        }
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+    bool AddDirectory(const std::string& name)
+    {
+        entries.push_back(path + "/" + name);
+        return mkdir(entries.back().c_str(), 0700) == 0;
+    }
+    bool AddFile(const std::string& name)
+    {
+        entries.push_back(path + "/" + name);
+        return std::ofstream(entries.back()).good();
+    }
+
+    std::string path;
+
+private:
+    std::vector<std::string> entries;
+};
+
+// The ids GetChildTidRecursive collects below `dir`, sorted because directory order is arbitrary.
+std::vector<int> Walk(const std::string& dir, bool* opened)
+{
+    int* tids = nullptr;
+    int count = 0;
+    *opened = GetChildTidRecursive(dir.c_str(), &tids, &count);
+    std::vector<int> result(tids, tids + count);
+    delete[] tids;
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -123,6 +189,10 @@
     FreeProcTopo(topology);
     // Freeing null must be harmless.
     FreeProcTopo(nullptr);
+
+    char* comm = GetComm(-1);
+    EXPECT_STREQ(comm, "system");
+    std::free(comm);
 }
 
 TEST(ProcessDiscovery, ThreadRecordNamesItsProcess)
@@ -141,13 +211,17 @@
     }
     pthread_setname_np(worker.native_handle(), "qx worker");
     ProcTopology* topology = GetProcTopology(tid);
-    // The worker is released only after the lookup, so it is alive while its record is built.
+    std::vector<int> tids = Tids(getpid());
+    // The worker is released only after both lookups, so it is alive while they run.
     done = true;
     worker.join();
     ASSERT_NE(topology, nullptr);
     EXPECT_EQ(topology->tid, tid);
     EXPECT_EQ(topology->tgid, getpid());
     EXPECT_STREQ(topology->comm, "qx") << "a name with a blank keeps its first word";
+    // The walk of this process lists the worker beside the main thread.
+    EXPECT_EQ(std::count(tids.begin(), tids.end(), tid.load()), 1);
+    EXPECT_EQ(std::count(tids.begin(), tids.end(), getpid()), 1);
     FreeProcTopo(topology);
 }
 
@@ -161,6 +235,26 @@
     int count = 7;
     EXPECT_EQ(GetChildTid(dead, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(ProcessDiscovery, EndedProcessTakesItsThreadsButNotItsChild)
+{
+    ChildProcess child("qx ended", 2);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.grandchild, 0);
+    std::vector<int> tids = Tids(child.pid);
+    ASSERT_EQ(tids.size(), 3u);
+    pid_t ended = child.End();
+
+    EXPECT_EQ(GetProcTopology(ended), nullptr);
+    EXPECT_TRUE(Tids(ended).empty());
+    // The child can be reaped only after its other threads are gone, so no tid is left.
+    for (int tid : tids) {
+        EXPECT_EQ(GetTgid(tid), -1);
+        EXPECT_EQ(GetComm(tid), nullptr);
+    }
+    EXPECT_EQ(GetTgid(child.grandchild), child.grandchild);
+    EXPECT_EQ(Tids(child.grandchild), std::vector<int>{child.grandchild});
 }
 
 TEST(ProcessDiscovery, ThreadWalkFindsEveryThreadButNoChildProcess)
@@ -176,8 +270,21 @@
     EXPECT_EQ(std::count(tids.begin(), tids.end(), child.grandchild), 0);
     for (int tid : tids) {
         EXPECT_EQ(GetTgid(tid), child.pid);
+        ProcTopology* topology = GetProcTopology(tid);
+        ASSERT_NE(topology, nullptr);
+        EXPECT_EQ(topology->tid, tid);
+        EXPECT_EQ(topology->tgid, child.pid);
+        // The threads inherit the name the child took before it started them.
+        EXPECT_STREQ(topology->comm, "qx");
+        FreeProcTopo(topology);
     }
     EXPECT_EQ(Tids(child.grandchild), std::vector<int>{child.grandchild});
+
+    // Walking the task directory itself finds the same ids.
+    std::sort(tids.begin(), tids.end());
+    bool opened = false;
+    EXPECT_EQ(Walk("/proc/" + std::to_string(child.pid) + "/task", &opened), tids);
+    EXPECT_TRUE(opened);
 
     char* comm = GetComm(child.pid);
     EXPECT_STREQ(comm, "qx");
@@ -186,8 +293,11 @@
 
 TEST(ProcessDiscovery, AllPidsListsLiveProcessesOnly)
 {
-    ChildProcess child("qx listed", 0);
+    ChildProcess child("qx listed", 2);
     ASSERT_GT(child.pid, 0);
+    std::vector<int> tids = Tids(child.pid);
+    ASSERT_EQ(tids.size(), 3u);
+    pid_t dead = DeadPid();
     unsigned count = 0;
     int* pids = GetAllPids(&count);
     ASSERT_NE(pids, nullptr);
@@ -199,6 +309,11 @@
     EXPECT_EQ(listed.count(child.pid), 1u);
     EXPECT_EQ(listed.count(child.grandchild), 1u);
     EXPECT_GT(*listed.begin(), 0);
+    EXPECT_EQ(listed.count(dead), 0u);
+    // Of the child's tids only the main thread's is also a pid.
+    for (int tid : tids) {
+        EXPECT_EQ(listed.count(tid), tid == child.pid ? 1u : 0u);
+    }
     // At least this process, the child and the grandchild exist.
     EXPECT_GE(GetNumPid(), 3);
 }
@@ -211,6 +326,37 @@
     EXPECT_FALSE(IsValidInt("12a"));
     EXPECT_FALSE(IsValidInt("-1"));
     EXPECT_FALSE(IsValidInt(" 1"));
+    EXPECT_FALSE(IsValidInt("1 "));
+    EXPECT_FALSE(IsValidInt("+1"));
+    EXPECT_FALSE(IsValidInt("self"));
+    // In ASCII '/' comes right before '0' and ':' right after '9'.
+    EXPECT_FALSE(IsValidInt("/"));
+    EXPECT_FALSE(IsValidInt(":"));
+}
+
+TEST(ProcessDiscovery, DirectoryWalkCollectsDigitNamedDirectoriesOnly)
+{
+    TempDirectory tree;
+    ASSERT_FALSE(tree.path.empty());
+    for (const char* name : {"12", "7", "300", "12a", "task"}) {
+        ASSERT_TRUE(tree.AddDirectory(name));
+    }
+    // A regular file is left out even when its name is a number.
+    ASSERT_TRUE(tree.AddFile("34"));
+    bool opened = false;
+    EXPECT_EQ(Walk(tree.path, &opened), (std::vector<int>{7, 12, 300}));
+    EXPECT_TRUE(opened);
+}
+
+TEST(ProcessDiscovery, DirectoryWalkTellsEmptyFromMissing)
+{
+    TempDirectory tree;
+    ASSERT_FALSE(tree.path.empty());
+    bool opened = false;
+    EXPECT_TRUE(Walk(tree.path, &opened).empty());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Walk(tree.path + "/missing", &opened).empty());
+    EXPECT_FALSE(opened);
 }
 
 TEST(ProcessDiscovery, StoreThreadIdAppends)
